The tests of the community partition leave gaps. No matrix passed to DataPartitionL holds a missing value (-999), a richness that is not above 0 is tried only with part 3 and its total is not checked, and PartitionCommunityColumns and DataPartitionChangesData have no direct check. Please cover a missing value next to present ones in parts 1 to 3, richness of 0 and below in those parts together with the totals, the partition that counts presences itself when richness is null, and which parts change the data. These rules are documented, so a regression in them should fail a test.

The main DataPartitionL test runs parts 1, 3 and 2 over two populations in three communities. Its matrix holds positive values and zeros, so it separates present from absent but says nothing about the third kind of cell, the missing value -999. The header documents that -999 is left out of the sum and that the cell itself is kept. As the test stands, a version that added -999 to the total would pass, because there is no such cell to add.

The zero-richness test has a similar limit. It calls DataPartitionL once with part 3 on the row 2, 5 with richness 1 and 0, and checks only the two cells. Part 2 also divides by richness, and it also clears the totals, yet neither effect is pinned down for a community without a mean. The totals there start at 0 and are never read afterwards, so a wrong total for the second community goes unnoticed. The documented condition is that richness is not above 0, which includes negative values, while the test tries only 0 itself.

Two more documented functions belong to the same job. PartitionCommunityColumns accepts a null richness and then counts the cells above 0 itself, which is an option that DataPartitionL, called here with an explicit richness array, does not exercise. DataPartitionChangesData says which parts alter the matrix. It is a small predicate, but a caller that trusts a wrong answer would probably treat altered data as unaltered, so three direct checks are worth their few lines.

For the missing value I prefer to widen the existing table rather than write a separate test. The table already covers the three parts and compares both the matrix and the totals, so a fourth community gains all of those checks at once. I also add a third population, because a community holding -999 and a single present value would have that value as its own mean, and part 3 would appear to do nothing. With -999, 5 and 9 in the fourth community and richness 2, the mean differs from both present values.

That column works out as follows. The total is 5 + 9 = 14 and the mean is 14 / 2 = 7. Part 1 leaves -999, 5, 9 with total 14, part 3 gives -999, 7, 7 with total 14, and part 2 gives -999, -2, 2 with total 0. If -999 entered the sum, the total would be -985 and the mean -492.5, so parts 1 and 3 would fail on the total and parts 2 and 3 would fail on the cells. Under the present three-column matrix the same mistake changes nothing. The first three communities keep their values and gain only a 0 in the third population, so their expected results stay as they are: the first still has the mean (2 + 6) / 2 = 4.

The totals matrix in that test has a spare second column filled with 99, and only the first row of it is checked today. With four communities I check the spare element in each row. That costs nothing extra inside the loop, and it catches a stray write that lands beyond the first row.

For the richness test I loop over the three parts and use one population with the values 2, 5 and 3 and richness 1, 0 and -1. Today the call with part 3 expects 2 and 5. In the new form parts 1 and 3 expect 2, 5, 3 for both the cells and the totals. Part 2 expects the cells 0, 5, 3, since only the first community has a mean to subtract, and it expects all three totals to be 0. The negative richness matters because a guard that tested only for inequality with 0 would compute 3 / -1 = -3 and turn the third cell into -3 in part 3 or 6 in part 2. Starting the totals at 99 instead of 0 shows that they are actually written.

The null-richness test calls PartitionCommunityColumns directly with part 3. The first community holds 2, 6 and -999, so two presences must be counted and both present cells become 4. The second holds a single 3 and keeps it. The third holds -999 and zeros, so its count is 0, its sum is 0 and its cells stay. This function adds to the sums it receives, unlike DataPartitionL, which overwrites them, so the sums have to start at 0 here. I leave accumulation from a nonzero start out, because the request does not concern it.

All the values are small integers whose sums and quotients are exact in float, so EXPECT_EQ is safe for the totals, and ExpectMatrix already compares -999 exactly. I use kMv from the shared fixtures instead of repeating the literal, as it is the same constant that ExpectValue tests against.

For DataPartitionChangesData I check only the parts 1, 2 and 3, which are the ones the header describes. Nothing outside the tests has to change, since the expectations follow the documented behaviour of the functions, and no existing check is dropped or weakened. I have not run the new expectations; they rest on the header's wording and on the arithmetic above.

@@ -39,9 +39,10 @@
 }
 
 TEST(DataPartitionL, PartsOfAPopulationByCommunityMatrix) {
-  // Two populations in three communities; richness counts the present ones.
-  const Rows data = {{2, 0, 4}, {6, 3, 0}};
-  const int richness[] = {2, 1, 1};
+  // Three populations in four communities; richness counts the present ones. The -999 in the last
+  // community is a missing value.
+  const Rows data = {{2, 0, 4, kMv}, {6, 3, 0, 5}, {0, 0, 0, 9}};
+  const int richness[] = {2, 1, 1, 2};
   struct Case {
     int part;
     Rows expected;
@@ -49,31 +50,49 @@
   };
   // Part 1 keeps the data. Part 3 gives each present population the community mean: (2 + 6) / 2 =
   // 4. Part 2 leaves each value minus that mean, -2 and 2, so its totals are 0. Communities with
-  // one presence keep their value in part 3 and get 0 in part 2.
-  const Case cases[] = {{1, {{2, 0, 4}, {6, 3, 0}}, {8, 3, 4}},
-                        {3, {{4, 0, 4}, {4, 3, 0}}, {8, 3, 4}},
-                        {2, {{-2, 0, 0}, {2, 0, 0}}, {0, 0, 0}}};
+  // one presence keep their value in part 3 and get 0 in part 2. In the last community the mean is
+  // (5 + 9) / 2 = 7: the -999 is left out of it and stays in every part.
+  const Case cases[] = {{1, {{2, 0, 4, kMv}, {6, 3, 0, 5}, {0, 0, 0, 9}}, {8, 3, 4, 14}},
+                        {3, {{4, 0, 4, kMv}, {4, 3, 0, 7}, {0, 0, 0, 7}}, {8, 3, 4, 14}},
+                        {2, {{-2, 0, 0, kMv}, {2, 0, 0, -2}, {0, 0, 0, 2}}, {0, 0, 0, 0}}};
   for (const Case& c : cases) {
     auto m = Matrix<float>(data);
     // The totals start at 99, so the cells the call writes are told apart from the cells it leaves
     // alone.
-    auto totals = Filled<float>(3, 2, 99);
-    DataPartitionL(2, 3, richness, c.part, m.get(), totals.get());
+    auto totals = Filled<float>(4, 2, 99);
+    DataPartitionL(3, 4, richness, c.part, m.get(), totals.get());
     ExpectMatrix(m.get(), c.expected);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(totals[k][0], c.totals[k]) << c.part;
-    EXPECT_EQ(totals[0][1], 99.0f);  // only the first element of a totals row is used
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(totals[k][0], c.totals[k]) << c.part;
+      EXPECT_EQ(totals[k][1], 99.0f) << c.part;  // only the first element of a totals row is used
+    }
   }
 }
 
 TEST(DataPartitionL, ZeroRichnessKeepsTheCommunity) {
-  auto m = Matrix<float>({{2, 5}});
-  const int richness[] = {1, 0};
-  auto totals = Filled<float>(2, 1, 0);
-  // Part 3 with richness 0 in the second community leaves its 5 as it was, with no mean taken over
-  // zero presences.
-  DataPartitionL(1, 2, richness, 3, m.get(), totals.get());
-  EXPECT_EQ(m[0][0], 2.0f);
-  EXPECT_EQ(m[0][1], 5.0f);
+  // The richness of the last two communities is not above 0, so no mean is taken for them and their
+  // 5 and 3 stay in every part. Their totals are still summed, and part 2 clears them all.
+  const float values[] = {2, 5, 3};
+  const int richness[] = {1, 0, -1};
+  for (int part : {1, 2, 3}) {
+    auto m = Matrix<float>({{2, 5, 3}});
+    auto totals = Filled<float>(3, 1, 99);
+    DataPartitionL(1, 3, richness, part, m.get(), totals.get());
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(m[0][k], part == 2 && k == 0 ? 0.0f : values[k]) << part << "," << k;
+      EXPECT_EQ(totals[k][0], part == 2 ? 0.0f : values[k]) << part << "," << k;
+    }
+  }
+}
+
+TEST(PartitionCommunityColumns, CountsThePresencesWhenRichnessIsNull) {
+  // Two presences in the first community, one in the second and none in the third. The sums are
+  // added to, so they start at 0.
+  auto m = Matrix<float>({{2, 0, kMv}, {6, 3, 0}, {kMv, 0, 0}});
+  auto sums = Filled<float>(3, 1, 0);
+  PartitionCommunityColumns(3, 3, nullptr, 3, m.get(), sums.get());
+  ExpectMatrix(m.get(), {{4, 0, kMv}, {4, 3, 0}, {kMv, 0, 0}});
+  ExpectMatrix(sums.get(), {{8}, {3}, {0}});
 }
 
 TEST(HasQualitTrait, NominalAmongTheCodes) {
@@ -90,4 +109,10 @@
   EXPECT_FALSE(HasQualitTrait(-1, codes));
 }
 
+TEST(DataPartitionChangesData, PartsTwoAndThree) {
+  EXPECT_FALSE(DataPartitionChangesData(1));  // part 1 keeps the data
+  EXPECT_TRUE(DataPartitionChangesData(2));
+  EXPECT_TRUE(DataPartitionChangesData(3));
+}
+
 }  // namespace functional_ranking_helpers_test
